vek_scene_reorder_items2 locks a group's item list only for short moments. It reads each group, lets go of it, then checks and applies the order, so another thread can change a group in between. It also converts the placement of every group child to the parent's space and back, even for children that stay in their group, which costs float precision on each reorder. A full reorder should check and apply against the same group contents, and convert placements only for items that change group. Accepted and refused orders, the return value and the "reorder" signal stay as they are.

vek_scene_reorder_items2 works on several lists at once: the scene's own list and one list for each group in it. It holds the scene's two locks throughout, but not those of the groups. flatten_items takes a group's locks just long enough to copy its children, and relink_group takes them again later to rebuild the list. Between those two moments the groups are unprotected.

The check in between relies on the copied list. If another thread holds only the group's own locks and takes a child out after flatten_items has finished, order_covers_scene still approves an order that names this child, and relink_group links it back in. A child added in the same gap is in neither the copy nor the order, so it is lost when the old list is dropped.

The conversion step has the same weakness. to_parent_and_rebuild rewrites the pos, scale and rot of a group child while only the scene's locks are held. Holding the scene is enough against readers that come through this scene. It is not enough when the group is reached another way, and that is possible: duplicating a scene by reference gives a second scene that shows the same group source. The linking loop probably also rewrites prev and next of a child that moves to the top level before its old group has been relinked.

The second problem is precision. The conversion loop handles every child that has a holding group, whether or not the order moves it, and relink_group then calls sceneitem_to_group_space on each child. For a child that stays in its group, the two steps should cancel out, but in float arithmetic they do so only approximately.

Take a child at x = 0.1 in an unscaled, unrotated group at x = 100. If the conversion adds the offset and later subtracts it, the parent-space value is stored as about 100.0999985, and taking 100 away again leaves about 0.0999985. The user may only have moved another item above the group, yet this child's stored position has changed, and the next reorder sends it through the same steps. With the new lines the child's group in the order equals its present group, so neither conversion runs and 0.1 goes into the refit unchanged.

For the locking I take all the groups' locks right after the scene's and keep them until every list is whole again. This respects the rule that a parent's locks come before a group's. flatten_items and relink_group then need no locks of their own, and their comments have to say that the caller holds them. The failure path has to release the groups too, before it unlocks the scene.

Holding several groups at once raises the question of their order. Two scenes that share groups can list them differently, and two simultaneous reorders could then each hold the group that the other wants. Sorting the groups by address gives both the same sequence. I also drop repeated entries, so a group source that appears twice in one scene is locked once. One nesting still has to be checked: a group whose child is a scene that shows a sibling group, drawn through some other parent.

I considered locking one group at a time, first to take out the leaving children and then to relink. That needs fewer locks at once, but it leaves the gap between check and use open, and an unexpected child would need handling of its own. A reorder is a short piece of work, so holding the locks for its whole length seems the better trade.

relink_group currently takes a reference to the group's source so that the inner scene and its mutexes outlive the unlock. That duty moves along with the locks: each group gets vek_scene_addref before it is locked and vek_scene_release after it is unlocked. The release comes while the scene is still locked, as it does now, when the scene's group item should still keep the source alive.

For the placements, the loop before relinking compares holding_group with the group named in the entry. If they are equal, the item is skipped. If they differ, the item has moved, and it is converted to the parent's space when it comes out of a group. This has to finish before any group is relinked, because group_refit may change the transform that the conversion uses, and because holding_group depends on the scene's list and on each item's old scene pointer.

relink_group must then recognise which entries are arrivals. An item's scene pointer still names its old list until relink_group overwrites it, so comparing it with inner just before the assignment is enough. Arrivals get sceneitem_to_group_space. Children that stay get sceneitem_rebuild_transform, because today each of them has its matrices rebuilt on the way and the refit probably measures those matrices.

Consider a scene with A at the bottom and a group G above it that holds B and C. Moving A above G is the order {null,G} {G,B} {G,C} {null,A}. At present B and C are both converted to the scene's space and back, and sceneitem_follow_scene_hotkeys runs for all four items. With the new lines no item counts as moved, so there is no conversion and no hotkey call. If the order is {null,A} {null,B} {null,G} {G,C} instead, B alone is converted and followed, and C keeps its placement until the refit.

The hotkey step deserves the same care. It runs after the unlock and reads item pointers to which the function holds no reference, so an item removed by another thread at that point could already be gone. The moved items are collected anyway, so I take a reference to each while the locks are held and release it after its hotkeys have been followed. An item that stays where it is keeps the same scene and has nothing to follow.

A test should put a child at a fraction such as 0.1 in a group away from the origin, move only a top-level item, and compare the child's placement on screen before and after. It should also move one child out and back in, checking its place on screen both times and that its hotkeys follow it. The refused orders, which are an unchanged one, one with a missing item and one with a duplicate, should still return false and raise no "reorder" signal. A second reorder on the same thread does not reveal a lock left behind if the mutexes are recursive, so another thread should take the group's locks afterwards.

@@ -57,10 +57,41 @@
 	return nullptr;
 }
 
+/* Locks every group of the scene and returns them for unlock_groups. Caller
+ * holds the scene's locks and keeps them until the groups are unlocked. */
+std::vector<vek_scene_t *> lock_groups(vek_scene_t *scene)
+{
+	std::vector<vek_scene_t *> groups;
+	for (vek_sceneitem_t *item = scene->head_item; item; item = item->next)
+		if (item->is_group)
+			groups.push_back(vek_sceneitem_group_get_scene(item));
+
+	// A scene duplicated by reference shows the same groups, possibly in another order. Locking
+	// them by address keeps the reorders of two such scenes from waiting for each other.
+	std::sort(groups.begin(), groups.end());
+	groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+	for (vek_scene_t *group : groups) {
+		// Keeps the group and its mutexes alive until they are unlocked.
+		vek_scene_addref(group);
+		full_lock(group);
+	}
+	return groups;
+}
+
+/* Undoes lock_groups; comes before the scene's own unlock. */
+void unlock_groups(const std::vector<vek_scene_t *> &groups)
+{
+	for (vek_scene_t *group : groups) {
+		full_unlock(group);
+		vek_scene_release(group);
+	}
+}
+
 using flat_list = std::vector<struct vek_sceneitem_order_info>;
 
 /* Top items in order, each group followed by its children. Caller holds
- * the scene's locks. */
+ * the locks of the scene and of its groups. */
 flat_list flatten_items(vek_scene_t *scene)
 {
 	// Entries are {group, item}, with a null group at the top level. A, G holding B and C, then D
@@ -72,11 +103,8 @@
 		if (!item->is_group)
 			continue;
 		vek_scene_t *group = vek_sceneitem_group_get_scene(item);
-		// Taken while the parent's locks are held, which keeps the parent-before-group order.
-		full_lock(group);
 		for (vek_sceneitem_t *child = group->head_item; child; child = child->next)
 			flat.push_back({item, child});
-		full_unlock(group);
 	}
 	return flat;
 }
@@ -137,15 +165,12 @@
 }
 
 /* Rebuilds the group's list from the entries that follow it; returns the
- * index of the last entry used. Caller holds the parent's locks. */
+ * index of the last entry used. Caller holds the locks of the parent and of
+ * the group. */
 size_t relink_group(vek_sceneitem_t *group, const struct vek_sceneitem_order_info *entries,
 		    size_t first, size_t count)
 {
 	vek_scene_t *inner = vek_sceneitem_group_get_scene(group);
-	// The group's source owns inner. The reference keeps inner and its mutexes alive until they
-	// are unlocked, so it is released after full_unlock.
-	vek_source_t *held = vek_source_get_ref(group->source);
-	full_lock(inner);
 
 	// The old list is dropped without detaching its items; that works because order_covers_scene
 	// has made sure that each of them is linked again, here or elsewhere.
@@ -154,6 +179,8 @@
 	size_t i = first;
 	for (; i < count && entries[i].group == group; i++) {
 		vek_sceneitem_t *item = entries[i].item;
+		// Until it is overwritten below, the item's scene is the one it had before the reorder.
+		const bool arrives = item->scene != inner;
 		item->prev = prev;
 		item->next = nullptr;
 		item->scene = inner;
@@ -162,14 +189,16 @@
 		else
 			inner->head_item = item;
 		prev = item;
-		// The item arrives in the parent's space, since vek_scene_reorder_items2 converted the
-		// children of all groups before relinking.
-		sceneitem_to_group_space(item, group);
+		// An arriving item is in the parent's space, since vek_scene_reorder_items2 converted
+		// those that leave another group before relinking. A child that stays keeps its pos, scale
+		// and rot; only its matrices are brought up to date for the refit.
+		if (arrives)
+			sceneitem_to_group_space(item, group);
+		else
+			sceneitem_rebuild_transform(item, false);
 	}
 	group_refit(group);
 
-	full_unlock(inner);
-	vek_source_release(held);
 	// With children at 1 and 2 the loop stops at 3 and this gives 2. A group without children
 	// gives first - 1, the group's own index, so the caller's i++ is right in both cases.
 	return i - 1;
@@ -313,6 +342,9 @@
 		return false;
 
 	full_lock(scene);
+	// Held until every list is whole again, so the order is checked and applied against the same
+	// lists, even when another scene shows one of the groups too.
+	const std::vector<vek_scene_t *> groups = lock_groups(scene);
 	const flat_list flat = flatten_items(scene);
 
 	bool unchanged = item_order_size == flat.size();
@@ -321,20 +353,26 @@
 		    item_order[i].group == flat[i].group && item_order[i].item == flat[i].item;
 
 	if (unchanged || !order_covers_scene(flat, item_order, item_order_size)) {
+		unlock_groups(groups);
 		full_unlock(scene);
 		vek_scene_release(scene);
 		return false;
 	}
 
-	// Brings children into the scene's space while the old lists still tell which group holds
-	// them. It must finish before head_item is cleared, because holding_group walks that list.
-	// Top-level items find no group and stay as they are.
+	// Finds the items that change group and brings those that leave one into the scene's space. It
+	// must finish before head_item is cleared, because holding_group walks that list, and before
+	// a refit changes a group's transform.
+	std::vector<vek_sceneitem_t *> moved;
 	for (size_t i = 0; i < item_order_size; i++) {
 		vek_sceneitem_t *item = item_order[i].item;
-		if (item->is_group)
+		vek_sceneitem_t *old_group = holding_group(scene, item);
+		if (old_group == item_order[i].group)
 			continue;
-		if (vek_sceneitem_t *group = holding_group(scene, item))
-			to_parent_and_rebuild(group, item);
+		// The reference keeps the item alive for the hotkeys, which follow after unlocking.
+		vek_sceneitem_addref(item);
+		moved.push_back(item);
+		if (old_group)
+			to_parent_and_rebuild(old_group, item);
 	}
 
 	scene->head_item = nullptr;
@@ -354,10 +392,13 @@
 		if (item->is_group)
 			i = relink_group(item, item_order, i + 1, item_order_size);
 	}
+	unlock_groups(groups);
 	full_unlock(scene);
-	// Needs the locks released, and runs for all entries, moved or not.
-	for (size_t i = 0; i < item_order_size; i++)
-		sceneitem_follow_scene_hotkeys(item_order[i].item);
+	// Needs the locks released. An item that kept its group has no new scene to follow.
+	for (vek_sceneitem_t *item : moved) {
+		sceneitem_follow_scene_hotkeys(item);
+		vek_sceneitem_release(item);
+	}
 
 	scene_raise(scene, "reorder");
 	vek_scene_release(scene);
